The native module's rules test leaves part of the documented contract unchecked. Nothing pins what switching the native or dynamic group on or off leads to, when the dynamic group is refused, or when beam 0 is offered. Several limits are tested on one side only: clicks left of the graph, a centring window longer than the file, typed numbers at and beyond the ends, a spectrum image that does not start at 0, and the animation window's one-point minimum. Please cover these, so that a regression in them fails a test instead of reaching the form.

The rules in this test are plain functions, and their header describes each one precisely enough to derive expected values by hand. That makes missing cases cheap to add and hard to excuse. The largest gap is the pairing of the native graph with the dynamic spectrum: nativeGroupSwitched, dynamicGroupSwitched and allBeamsSelectable. The smaller gaps are limits where the present cases come from one direction only.

For the pairing I want a table, because the state is small. There are two groups, either can be switched on or off, and the other group is on or off at that moment. That gives eight combinations, and the resulting NativePairing follows from which groups end up on. The table needs a value saying which group a row switches, so I put a second small enum next to RangeRule, in the same anonymous namespace and the same style.

The alternative is one test for each of the two functions. I decide against it, because both return a PairingChange and must agree on the meaning of its mode. With a shared table, the two ways of reaching a pair appear as neighbouring rows with the same expected value, and the check on the result is written once.

The beam matters only for dynamicGroupSwitched, which receives nativeRay, where 0 stands for every beam. Two rows therefore use beam 0 where it must do no harm. Switching the dynamic group off next to a native graph that shows every beam gives NativeOnly, because nothing is coming on. Switching it on while the native group is off gives DynamicOnly, because no native graph is showing every beam. These rows catch a refusal that looks at the beam and forgets the other two arguments.

The refusal itself gets its own test. With both groups on and beam 0, accepted must be false, and for beams 1 to 8 it must be true. I do not assert the mode of a refused change. The header says that the dynamic group goes back off and nothing else changes, which suggests NativeOnly, but it does not say that mode carries a meaning in that case. A check there would rest on a guess.

The direction flags need similar care. A pair takes its module, beam, dispersion and search point from one side, so for Paired I require nativeToDynamic and dynamicToNative to differ. The group that is already on is probably the source, but the header does not state it, so I leave the choice of side open. The check still fails if both flags are set or if neither is.

For allBeamsSelectable the rule is a conjunction: eight beams, numbered from 1. One row satisfies both conditions. The others break one condition at a time: eight beams from 0, six beams from 1, and a single beam. If either half of the condition disappears, at least one row fails.

The centring rows are worth extending because the order of the two clamps is not pinned. The documented formula is max(0, min(npoints - count, point - count / 2)). Take point 50, a window of 200 and a file of 100 points: the inner minimum of -100 and -50 is -100, and the outer maximum gives 0. If the clamps were swapped, the result would be min(-100, max(0, -50)), which is -100. The three present centred rows use a window of 100 in a file of 1000 points, and they give 450, 0 and 900 in either order. The row with the long window tells the two orders apart.

An odd window adds something as well. With 101 points around point 500, integer division gives 50, so the window starts at 450. Rounding the half up would give 449, and a window of 100 cannot reveal that. I also place the point outside the file on each side: -20 gives 0, and 5000 gives 900 for a window of 100 in 1000 points.

The clicks have a related asymmetry. The present checks use 2.5, 2.49 and 1e12, so only the upper clamp is exercised. A click at -0.5 rounds half away from zero to -1 and must then become 0, and -1e12 must also give 0. On the upper side I add 99.5 in a file of 100 points. It rounds to 100, just one past the last point, and must give 99. That is a nearer miss than 1e12.

The typed search points currently test an extract through its first number and the numbers just outside it, but not its last number. With first number 1000 and 1000 points, 1999 must give index 999. I add 0 and -1 for a file that starts at 0, and a number beyond 64 bits, which must be refused rather than wrapped. An extract starting at 5000000000 checks the subtraction in 64 bits: 5000000007 must give index 7. All of these fit the present columns, with -1 meaning refused.

For the spectrum columns, the comparison with cells of 4 px has the image at x 0, so the sign of imageX is not tested there. I repeat it with the image at 40 and leave everything else alone. The first column then starts at 38, and a scroll position of 100 lies 62 px into the columns, which is column 15. The right edge at 300 falls in column 65, so the answer is 1015 with 51 columns. Adding imageX instead of subtracting it would give column 35 on the left, so the case fails clearly on a sign error.

In the animation, the comment about the window already promises at least a point, yet the three comparisons below it expect 400, 300 and 800. A viewport of 3 px with cells of 4 px divides to 0 and must give 1. I also add a tick that starts with a carried fraction large enough to matter. At 200 points/s, 33 ms makes 6.6 points, and with 0.6 carried the total is 7.2. The value therefore goes from 16 to 23 and 0.2 remains. Losing the carry would give 22.

I keep everything to value checks on these functions, and none of the new cases needs a window. The existing cases keep their expectations, and the added ones rest on the header's wording and on arithmetic that can be redone by hand. Where the wording leaves room, as with the refused mode and the side a pair copies from, the test stays silent, so it does not turn an incidental choice into a requirement.

@@ -9,6 +9,9 @@
 
 // What each row of the point-range table asks for.
 enum RangeRule { Clamp, Visible, Followed, Centred };
+
+// Which group a row of the pairing table switches.
+enum SwitchedGroup { NativeGroup, DynamicGroup };
 
 } // namespace
 
@@ -76,6 +79,10 @@
         row("centred, middle", Centred, 500, 100, 1000, 450, 100);
         row("centred, near start", Centred, 10, 100, 1000, 0, 100);
         row("centred, near end", Centred, 990, 100, 1000, 900, 100);
+        row("centred, odd window", Centred, 500, 101, 1000, 450, 101);
+        row("centred, point before the file", Centred, -20, 100, 1000, 0, 100);
+        row("centred, point after the file", Centred, 5000, 100, 1000, 900, 100);
+        row("centred, window longer than the file", Centred, 50, 200, 100, 0, 200);
     }
 
     void pointRanges()
@@ -105,6 +112,9 @@
         QCOMPARE(clickedPoint(2.5, 100), 3);
         QCOMPARE(clickedPoint(2.49, 100), 2);
         QCOMPARE(clickedPoint(1e12, 100), 99);
+        QCOMPARE(clickedPoint(99.5, 100), 99);
+        QCOMPARE(clickedPoint(-0.5, 100), 0);
+        QCOMPARE(clickedPoint(-1e12, 100), 0);
     }
 
     void searchPointText_data()
@@ -121,6 +131,11 @@
         QTest::newRow("extract's first") << "1000" << qint64(1000) << 0;
         QTest::newRow("before the extract") << "999" << qint64(1000) << -1;
         QTest::newRow("after the extract") << "2000" << qint64(1000) << -1;
+        QTest::newRow("extract's last") << "1999" << qint64(1000) << 999;
+        QTest::newRow("extract beyond 32 bits") << "5000000007" << qint64(5000000000) << 7;
+        QTest::newRow("zero") << "0" << qint64(0) << 0;
+        QTest::newRow("negative") << "-1" << qint64(0) << -1;
+        QTest::newRow("beyond 64 bits") << "18446744073709551616" << qint64(0) << -1;
     }
 
     void searchPointText()
@@ -139,6 +154,8 @@
         // by 100 px with a viewport 200 px wide: columns 25 .. 75.
         const auto columns = [](const PointRange &r) { return qMakePair(r.first, r.count); };
         QCOMPARE(columns(visibleSpectrumColumns(1000, 500, 4, 0, 100, 200)), qMakePair(1025, 51));
+        // The image at x 40 instead: ten columns fewer are scrolled out, 15 .. 65.
+        QCOMPARE(columns(visibleSpectrumColumns(1000, 500, 4, 40, 100, 200)), qMakePair(1015, 51));
         // Scrolled past the end: the last column only.
         QCOMPARE(columns(visibleSpectrumColumns(0, 10, 4, 0, 1000, 200)), qMakePair(9, 1));
         // A cell width of 0 counts as 1.
@@ -161,6 +178,79 @@
         QCOMPARE(animationWindowPoints(800, 2, 100000), 400);
         QCOMPARE(animationWindowPoints(800, 2, 300), 300);
         QCOMPARE(animationWindowPoints(800, 0, 100000), 800);
+        QCOMPARE(animationWindowPoints(3, 4, 100000), 1);
+        // A carried fraction counts in the next tick: 0.6 + 6.6 points, 7 taken.
+        s = animationStep(16, 1000, 200, 33, 0.6);
+        QVERIFY(s.value == 23 && qAbs(s.accumulator - 0.2) < 1e-9 && !s.finished);
+    }
+
+    void everyBeamOffered_data()
+    {
+        QTest::addColumn<int>("firstRay");
+        QTest::addColumn<int>("nRays");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("eight from 1") << 1 << 8 << true;
+        QTest::newRow("eight from 0") << 0 << 8 << false;
+        QTest::newRow("six from 1") << 1 << 6 << false;
+        QTest::newRow("a single beam") << 1 << 1 << false;
+    }
+
+    void everyBeamOffered()
+    {
+        QFETCH(int, firstRay);
+        QFETCH(int, nRays);
+        QTEST(allBeamsSelectable(firstRay, nRays), "offered");
+    }
+
+    void groupSwitched_data()
+    {
+        // otherOn: whether the group that is not switched is on; nativeRay: the
+        // native graph's beam (0: every beam), used for the dynamic group only.
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("otherOn");
+        QTest::addColumn<int>("nativeRay");
+        QTest::addColumn<int>("mode");
+        const auto row = [](const char *name, SwitchedGroup group, bool on, bool otherOn, int nativeRay,
+                            NativePairing mode) {
+            QTest::newRow(name) << int(group) << on << otherOn << nativeRay << int(mode);
+        };
+        row("native on, alone", NativeGroup, true, false, 1, NativePairing::NativeOnly);
+        row("native on, beside dynamic", NativeGroup, true, true, 1, NativePairing::Paired);
+        row("native off, alone", NativeGroup, false, false, 1, NativePairing::NothingOn);
+        row("native off, dynamic stays", NativeGroup, false, true, 1, NativePairing::DynamicOnly);
+        row("dynamic on, alone", DynamicGroup, true, false, 3, NativePairing::DynamicOnly);
+        row("dynamic on, beside native", DynamicGroup, true, true, 3, NativePairing::Paired);
+        row("dynamic off, alone", DynamicGroup, false, false, 3, NativePairing::NothingOn);
+        row("dynamic off, native stays", DynamicGroup, false, true, 3, NativePairing::NativeOnly);
+        // Every beam matters only to a dynamic group coming on beside the native graph.
+        row("dynamic on, native off at beam 0", DynamicGroup, true, false, 0, NativePairing::DynamicOnly);
+        row("dynamic off, native at beam 0", DynamicGroup, false, true, 0, NativePairing::NativeOnly);
+    }
+
+    void groupSwitched()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, on);
+        QFETCH(bool, otherOn);
+        QFETCH(int, nativeRay);
+        const PairingChange change = group == NativeGroup ? nativeGroupSwitched(on, otherOn)
+                                                          : dynamicGroupSwitched(on, otherOn, nativeRay);
+        QVERIFY(change.accepted);
+        QTEST(int(change.mode), "mode");
+        // A pair takes the settings of exactly one side.
+        if (change.mode == NativePairing::Paired)
+            QVERIFY(change.nativeToDynamic != change.dynamicToNative);
+    }
+
+    // The dynamic group may not join a native graph that shows every beam; any
+    // single beam will do.
+    void dynamicRefusedBesideEveryBeam()
+    {
+        QVERIFY(!dynamicGroupSwitched(true, true, 0).accepted);
+        for (int ray = 1; ray <= 8; ++ray)
+            QVERIFY(dynamicGroupSwitched(true, true, ray).accepted);
     }
 
     void extractExtensionAndHeaderLines()
